The filter benchmarks are declared through a file-local preprocessor macro that pastes string literals together and sets a case name only to overwrite it at once. The list of measured filters is therefore hard to read and extend. The path of a plug-in library is also spelled out twice, once for loading and once for the failure message, so the two can drift apart. Make the measured filters readable as plain typed data, and derive each library's path in a single place. Figure names, their order, the timing settings and the error text must stay as they are, because the benchmark summary depends on the names.

Today the eight filter figures come from `MV_FILTER_BENCH`, a macro that wraps `BENCHMARK_CAPTURE` and takes a library file name and an identifier. What varies between figures is just those two strings, so this is really a small table written as eight macro calls. The shared settings, namely milliseconds, a minimum time of 1.0 and real time, sit on one long continued line inside the macro body, where neither a debugger nor a compiler message helps much.

The macro is also an awkward fit for `BENCHMARK_CAPTURE`. That macro expects a bare token as its case name and turns it into text, but here it receives a quoted literal, so the generated name contains stray quotation marks. The following `Name("filter." id)` then discards that name. It works only because `id` is always a string literal and adjacent literals are concatenated; a `const char*` variable would not compile there.

The second weakness concerns the same `file` value. `LoadFilter` builds the path from `MV_PLUGIN_DIR`, a slash and `file`, and `Filter` builds the same text again for `SkipWithError`. If someone changes how the path is formed in one of these functions, the message reports a location that `dlopen` never tried. I want `Filter` to derive the path once, pass it to `LoadFilter` and use the same string in the message.

For the list itself, I use a `constexpr` array of a small struct with the members `file` and `id`, and a function that loops over the array and calls `benchmark::RegisterBenchmark`. The library offers this function for names that are computed at run time, and it forwards extra arguments to the benchmark function, so `Filter` keeps its `const char* file` parameter. Calling `BENCHMARK_CAPTURE` directly eight times would remove the local macro, but it would repeat the name and the three settings for every filter. Passing an index through `Arg` would add the index to the reported name, which is unacceptable here.

Registration has to happen before the benchmarks run. The present macro achieves this with static initialisation, and `main` is probably supplied elsewhere in the benchmark program, so I keep the same moment: a namespace-scope `const bool` is initialised by the registering function. It is marked `[[maybe_unused]]` because nothing reads it. The array is `constexpr`, so it is ready before that initialiser runs. The loop's temporary name string is safe as well, because the library stores its own copy, and the file name that is captured for each benchmark points to a string literal.

Names matter more than anything else here, since `scripts/bench.sh` turns them into its summary lines. Take the first filter. At present `MV_FILTER_BENCH("negativefx.plugin", "F_Negative")` ends up with the base name `filter.F_Negative` and runs `Filter` with `negativefx.plugin`. With the table, the row `{"negativefx.plugin", "F_Negative"}` gives `std::string("filter.") + c.id`, which is again `filter.F_Negative`, and passes the same file name. The library appends its own suffixes for minimum time and real time in both cases, because the same setters are called.

For the failure case, suppose `MV_PLUGIN_DIR` is `build/bin/Plugins` and `blurfx.plugin` is absent. The present lines report `cannot load build/bin/Plugins/blurfx.plugin`. The new lines build `path` as `build/bin/Plugins/blurfx.plugin`, hand it to `dlopen`, and report `cannot load ` followed by that same string, so the text is identical. `LoadFilter` still returns null when the library does not open, and `Filter` still skips the benchmark and returns.

To check the result, I would compare the output of `--benchmark_list_tests` before and after: it should hold the same eight filter names in the same order, from `F_Negative` to `F_Sharpen`. Running one figure with a library temporarily moved away should show the unchanged message. One limit remains: both struct members are `const char*`, so a row with its two strings swapped still compiles, just as swapped macro arguments do now. The named members and the comments beside them at least make such a mistake easier to spot.

@@ -21,6 +21,24 @@
 namespace {
 
 using mv::bench::ColumnImage;
+
+/// One measured filter.
+struct FilterCase {
+  const char* file;  // its library in MV_PLUGIN_DIR
+  const char* id;    // its identifier, the figure's name after "filter."
+};
+
+/// The measured filters, in the order of their figures.
+constexpr FilterCase kFilterCases[] = {
+    {"negativefx.plugin", "F_Negative"},
+    {"extractfx.plugin", "F_Extract"},
+    {"lowlightfx.plugin", "F_Lowlight"},
+    {"uplightfx.plugin", "F_Uplight"},
+    {"bwfx.plugin", "F_BlackAndWhite"},
+    {"shatterfx.plugin", "F_Shatter"},
+    {"blurfx.plugin", "F_Blur"},
+    {"sharpenfx.plugin", "F_Sharpen"},
+};
 
 ColumnImage* g_image = nullptr;
 
@@ -47,8 +65,7 @@
 }
 
 /// The filter of a shipped library (made once, kept for the process).
-MvFilter* LoadFilter(const char* file) {
-  const std::string path = std::string(MV_PLUGIN_DIR) + "/" + file;
+MvFilter* LoadFilter(const std::string& path) {
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return nullptr;
   auto entry = reinterpret_cast<MvPluginEntryFn>(dlsym(lib, "PluginEntry"));
@@ -59,9 +76,10 @@
 }
 
 void Filter(benchmark::State& state, const char* file) {
-  MvFilter* filter = LoadFilter(file);
+  const std::string path = std::string(MV_PLUGIN_DIR) + "/" + file;
+  MvFilter* filter = LoadFilter(path);
   if (!filter) {
-    state.SkipWithError((std::string("cannot load ") + MV_PLUGIN_DIR + "/" + file).c_str());
+    state.SkipWithError(("cannot load " + path).c_str());
     return;
   }
   ColumnImage image(mv::bench::kWidth24, mv::bench::kHeight24);
@@ -78,16 +96,18 @@
   state.SetLabel("vs:copy");
 }
 
-#define MV_FILTER_BENCH(file, id) \
-  BENCHMARK_CAPTURE(Filter, id, file)->Name("filter." id)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
+bool RegisterFilters() {
+  for (const FilterCase& c : kFilterCases) {
+    const std::string name = std::string("filter.") + c.id;
+    benchmark::RegisterBenchmark(name.c_str(), &Filter, c.file)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
+  }
+  return true;
+}
 
-MV_FILTER_BENCH("negativefx.plugin", "F_Negative");
-MV_FILTER_BENCH("extractfx.plugin", "F_Extract");
-MV_FILTER_BENCH("lowlightfx.plugin", "F_Lowlight");
-MV_FILTER_BENCH("uplightfx.plugin", "F_Uplight");
-MV_FILTER_BENCH("bwfx.plugin", "F_BlackAndWhite");
-MV_FILTER_BENCH("shatterfx.plugin", "F_Shatter");
-MV_FILTER_BENCH("blurfx.plugin", "F_Blur");
-MV_FILTER_BENCH("sharpenfx.plugin", "F_Sharpen");
+// Registers before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool g_registered = RegisterFilters();
 
 }  // namespace
